The LSTM job tests check one step at a time, always starting from random cell and hidden states. They do not check that the states one step leaves behind are right for the next, or that a row keeps its final states while longer rows in the batch go on. Add coverage that runs several steps in a row over a batch of mixed sequence lengths, including a row of length zero, and checks outputs and states after each step. Also check that a row gives the same result in the batch as on its own.

An LSTM step is only useful as part of a sequence. The cell and hidden states it writes are what the following step reads, and a batch normally mixes rows that end at different times. The tests here check a step in isolation. `EveryKindInEverySlot` builds a `Problem`, copies it to `want`, runs the job once with step 3 and compares the result with `Reference`. The states going in are random numbers, so states that the job itself produced never go back into it.

That leaves two kinds of mistake uncovered. The first is a state that is wrong only once it has been carried forward, for example because a row is handled by a different worker on the next step. The second is a row that has ended but is disturbed later, while its neighbours are still running. The single-step comparison covers an ended row for one step, but not across the several steps that padding produces in practice.

The obstacle is the shape of `Problem`. The vectors `rec`, `in` and `y` are sized for `batch` rows, and `Record` passes their start whatever `step` it is given. One way to run a sequence would be to refill the inputs between steps and reuse the same output rows. I do not like that, because each step would overwrite the output of the previous one, and a job that wrote into the wrong step's rows could not be caught.

So I prefer to give `Problem` a number of steps, with one slice of rows per step in `rec`, `in` and `y`. The states keep a single slice, since they are what gets carried. `Record` then points at the slice of the step it is asked for. Because the whole `y` is compared after each step, the check also covers the slices of earlier steps, the slices still to come and the gaps between rows that `yStride` leaves.

The existing tests must keep their data. The step count defaults to 1, and the slice is chosen as `step % steps`. For the present call with step 3 that gives 3 % 1 = 0, so the record points at the start of each vector exactly as it does now. The vectors are also filled in the same order and with the same sizes when there is one step, so the random values for a given seed do not move.

For a sequence the offsets become real. Take 8 rows, H = 40, 6 steps and step 4. The first row of the slice is 4 * 8 = 32. With `yStride` 45 the output pointer is 1440 floats in, the input gates with stride 160 are 5120 floats in, and the recurrent gates with stride 163 are 5216 floats in. Under the present `Record` all three offsets are 0 for any step.

`Reference` has to follow the same choice. Today it reads `in` and `rec` and writes `y` from the start of its own vectors, which would be wrong for any step after the first. The record already carries the right pointers, so I take `d.y`, `d.inputGates` and `d.recurrentGates` from there. That keeps the slice arithmetic in one place. The record handed to `want.Reference` is made by `want.Record`, so the reference still writes into its own copy.

The NaN candidates need some thought. They sit in the first and last unit of the even rows, and some activation kinds let them through into the cell state. In a sequence that would spread NaN into every later step, and `SameFloat` accepts any NaN for a NaN, so those units would stop checking much. I put them only in the last step's slice. With one step that is the only slice, so the single-step test sees the same NaN inputs as before. In a sequence, a row that runs to the end still meets them, and an even row that ended earlier must ignore them.

For the lengths I choose 6, 0, 3, 1, 5, 6, 2 and 4 over six steps, so that each possible length appears. The row of length 0 never runs, which means its states must still be the initial random ones after the last step. The row of length 1 runs at step 0 and then gets five zero output rows, because the reference treats `d.step >= lengths[r]` as ended. Two rows run to the end, and the one at index 0 is even, so it also receives the NaN candidates.

I use four configurations rather than sweeping the kinds again, since the single-step test already does that. Two use sigmoid gates with tanh for the candidate and the output, one of them with the coupled forget gate and a clip of the largest float. The other two use the hard sigmoid for the gates, with softsign and relu or with tanh and softsign. Those gates stay within 0 and 1, so the carried states stay moderate over six steps and the comparison remains about the recurrence, not about overflow.

The first new test advances the job and the reference together and compares them after each step. It also changes the split with the step, so that rows can move between workers while their states are carried. Once the two differ, each later step would differ as well, so the test stops at the first fatal failure. The message names the step, which then points at where the divergence starts.

The second test does not rely on the written-out formula. It takes each row as a batch of its own, runs it only for the steps within its length, and expects the same outputs and final states as the row gets in the mixed batch. For the row of length 3, the row alone runs steps 0, 1 and 2, and the expected outputs for steps 3 to 5 are set to zero. This states the padding rule directly: extra steps in a batch must neither change a finished row nor leave stale output behind.

To compare a row, I need it pulled out of every slice, which is a small method on `Problem`. It walks each vector from the row's offset in strides of a whole slice, so it works both for the vectors with several slices and for the states with one. The same method serves before the run, to build the single-row problem, and after it, to extract the result. The unused floats at the end of each output row come along too, so they have to remain untouched in both.

Three comparisons and the text naming the hidden size and kinds would now be written out three times, so I move them into two helpers that the existing test shares. Its messages keep the same wording. All expected values come either from the reference step that the single-step test already holds the job to, or from the job itself on the same row, so both tests should pass with the job as it stands.

@@ -1,7 +1,7 @@
 // LstmJob, white-box in both variants on 8 workers over every split: each activation kind in each
 // slot against the step written out here (the vector form of a kind for the first units of a
 // chunk rounded down to its group, with this processor's rcpss for the refined reciprocals), the
-// coupled forget gate, the clip, and the sequence-length rule.
+// coupled forget gate, the clip, the sequence-length rule, and whole sequences with carried states.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -77,11 +77,14 @@
   for (int32_t j = 0; j < n; ++j) v[j] = Activate(m, kind, a, b, v[j], j < n - n % Group(kind));
 }
 
+// `batch` rows of `H` units over `steps` steps. rec, in and y hold one slice of rows per step, the
+// states a single one; a problem of one step uses its only slice whatever step a record names.
 struct Problem {
-  int32_t batch, H, recStride, yStride;
+  int32_t batch, H, steps, recStride, yStride;
   std::vector<float> peep, bias, rec, in, y, cell, hidden;
   std::vector<int32_t> lengths;
-  Problem(int32_t batch_, int32_t H_, uint32_t seed) : batch(batch_), H(H_), recStride(4 * H_ + 3), yStride(H_ + 5) {
+  Problem(int32_t batch_, int32_t H_, uint32_t seed, int32_t steps_ = 1)
+      : batch(batch_), H(H_), steps(steps_), recStride(4 * H_ + 3), yStride(H_ + 5) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-2.0f, 2.0f);
     auto fill = [&](size_t n) {
@@ -89,18 +92,38 @@
       for (float& x : v) x = d(rng);
       return v;
     };
-    peep = fill(3 * H), bias = fill(8 * H), rec = fill(size_t(batch) * recStride), in = fill(size_t(batch) * 4 * H);
-    y = fill(size_t(batch) * yStride), cell = fill(size_t(batch) * H), hidden = fill(size_t(batch) * H);
+    const size_t rows = size_t(steps) * batch;
+    peep = fill(3 * H), bias = fill(8 * H), rec = fill(rows * recStride), in = fill(rows * 4 * H);
+    y = fill(rows * yStride), cell = fill(size_t(batch) * H), hidden = fill(size_t(batch) * H);
     for (int32_t r = 0; r < batch; ++r) lengths.push_back(r % 3 == 1 ? 2 : 5);  // rows 1, 4, ... have ended
     // NaN candidates in the first unit (a vector lane) and the last (a scalar one for most H) of
-    // the even rows: the clip keeps them and each kind's clamps decide what comes out.
+    // the even rows: the clip keeps them and each kind's clamps decide what comes out. Only the
+    // last step has them, so that no state carries a NaN into a later step.
     for (int32_t r = 0; r < batch; r += 2) {
-      in[size_t(r) * 4 * H + 3 * H] = std::numeric_limits<float>::quiet_NaN();
-      in[size_t(r) * 4 * H + 4 * H - 1] = std::numeric_limits<float>::quiet_NaN();
-    }
+      float* candidate = in.data() + (rows - batch + r) * 4 * H + 3 * H;
+      candidate[0] = std::numeric_limits<float>::quiet_NaN();
+      candidate[H - 1] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  // One row of the problem as a batch of its own, with that row of every slice.
+  Problem Alone(int32_t row) const {
+    auto keep = [&](const std::vector<float>& v, int32_t stride) {
+      std::vector<float> kept;
+      for (size_t at = size_t(row) * stride; at < v.size(); at += size_t(batch) * stride)
+        kept.insert(kept.end(), v.begin() + at, v.begin() + at + stride);
+      return kept;
+    };
+    Problem p = *this;
+    p.batch = 1;
+    p.rec = keep(rec, recStride), p.in = keep(in, 4 * H), p.y = keep(y, yStride);
+    p.cell = keep(cell, H), p.hidden = keep(hidden, H);
+    p.lengths = {lengths[row]};
+    return p;
   }
   LstmRecord Record(int32_t step, bool couple, float clip, const int32_t (&kinds)[3]) {
-    LstmRecord r{peep.data(), bias.data(), rec.data(), in.data(), y.data(), cell.data(), hidden.data(), lengths.data(),
+    const size_t first = size_t(step % steps) * batch;  // the first row of the step's slice
+    LstmRecord r{peep.data(), bias.data(), rec.data() + first * recStride, in.data() + first * 4 * H,
+                 y.data() + first * yStride, cell.data(), hidden.data(), lengths.data(),
                  step, recStride, yStride, H, uint8_t(couple), {}, clip,
                  kinds[0], 0.3f, 0.6f, kinds[1], 1.2f, -0.4f, kinds[2], 0.7f, 1.5f};
     return r;
@@ -108,13 +131,13 @@
   // The step written out per row.
   void Reference(const mathtest::Variant& m, const LstmRecord& d) {
     for (int32_t r = 0; r < batch; ++r) {
-      float* yRow = y.data() + size_t(r) * yStride;
+      float* yRow = d.y + size_t(r) * yStride;
       if (d.step >= lengths[r]) {
         for (int32_t j = 0; j < H; ++j) yRow[j] = 0.0f;
         continue;
       }
-      const float* gin = in.data() + size_t(r) * 4 * H;
-      const float* grec = rec.data() + size_t(r) * recStride;
+      const float* gin = d.inputGates + size_t(r) * 4 * H;
+      const float* grec = d.recurrentGates + size_t(r) * recStride;
       float* c = cell.data() + size_t(r) * H;
       float* h = hidden.data() + size_t(r) * H;
       auto sum = [&](int g, int32_t u) { return ((gin[g * H + u] + grec[g * H + u]) + bias[g * H + u]) + bias[(4 + g) * H + u]; };
@@ -150,6 +173,17 @@
     ASSERT_TRUE(SameFloat(got[i], want[i])) << where << ": element " << i << " " << got[i] << " vs " << want[i];
 }
 
+// The outputs (every slice, with the gaps between rows) and both states.
+void ExpectSame(const Problem& got, const Problem& want, const std::string& where) {
+  ExpectAll(got.y, want.y, "y, " + where);
+  ExpectAll(got.cell, want.cell, "cell, " + where);
+  ExpectAll(got.hidden, want.hidden, "hidden, " + where);
+}
+std::string Case(int32_t H, const int32_t (&kinds)[3]) {
+  return "H " + std::to_string(H) + ", kinds " + std::to_string(kinds[0]) + "/" + std::to_string(kinds[1]) + "/" +
+         std::to_string(kinds[2]);
+}
+
 // Every kind (and out-of-range kinds, the identity) in each slot; H = 40 puts units 32-39 in the
 // 4-lane group of the 4-group kinds, H = 35 leaves 32-34 to the scalar form, H = 38 splits 32-35
 // and 36-37.
@@ -169,12 +203,7 @@
         LstmRecord r = job.Record(3, cf.couple, cf.clip, kinds);
         Run(v, JobId::LstmJob, &r, job.batch, split);
         want.Reference(*v.math, want.Record(3, cf.couple, cf.clip, kinds));
-        const std::string where = "H " + std::to_string(cf.H) + ", kinds " + std::to_string(kinds[0]) + "/" +
-                                  std::to_string(kinds[1]) + "/" + std::to_string(kinds[2]) + ", " +
-                                  tensortest::Describe(v, split);
-        ExpectAll(job.y, want.y, "y, " + where);
-        ExpectAll(job.cell, want.cell, "cell, " + where);
-        ExpectAll(job.hidden, want.hidden, "hidden, " + where);
+        ExpectSame(job, want, Case(cf.H, kinds) + ", " + tensortest::Describe(v, split));
       }
     }
   }
@@ -208,4 +237,69 @@
   }
 }
 
+// What the sequence tests run: gates within [0, 1], so that the carried states stay moderate, and
+// rows of every length from 0 (ended before the first step) to all the steps.
+struct Sequence {
+  int32_t H;
+  bool couple;
+  float clip;
+  int32_t kinds[3];
+};
+const Sequence kSequences[] = {{40, false, 3.0f, {2, 1, 1}},
+                               {35, true, 3.4028235e38f, {2, 1, 1}},
+                               {38, false, 1.0f, {7, 9, 0}},
+                               {3, true, 2.0f, {7, 1, 9}}};
+const int32_t kSteps = 6;
+const std::vector<int32_t> kLengths = {6, 0, 3, 1, 5, 6, 2, 4};
+
+// Each step starts from the states the job left at the step before, under another split, and
+// writes its own slice of the output.
+TEST_F(LstmJobs, WholeSequence) {
+  for (const VariantPair& v : Variants()) {
+    for (const Sequence& sq : kSequences) {
+      Problem job(int32_t(kLengths.size()), sq.H, uint32_t(sq.H), kSteps);
+      job.lengths = kLengths;
+      Problem want = job;
+      for (int32_t step = 0; step < kSteps; ++step) {
+        const Split split = Splits()[step % 5];
+        LstmRecord r = job.Record(step, sq.couple, sq.clip, sq.kinds);
+        Run(v, JobId::LstmJob, &r, job.batch, split);
+        want.Reference(*v.math, want.Record(step, sq.couple, sq.clip, sq.kinds));
+        ExpectSame(job, want, Case(sq.H, sq.kinds) + ", step " + std::to_string(step) + ", " +
+                                  tensortest::Describe(v, split));
+        if (HasFatalFailure()) return;  // the later steps would only repeat the difference
+      }
+    }
+  }
+}
+
+// A row of a mixed batch gets the outputs and final states it gets as a batch of its own that
+// stops at the row's length; its outputs past that length are zero.
+TEST_F(LstmJobs, MixedLengthsMatchRowsAlone) {
+  for (const VariantPair& v : Variants()) {
+    for (const Sequence& sq : kSequences) {
+      Problem all(int32_t(kLengths.size()), sq.H, uint32_t(sq.H + 100), kSteps);
+      all.lengths = kLengths;
+      std::vector<Problem> alone;
+      for (int32_t row = 0; row < all.batch; ++row) alone.push_back(all.Alone(row));
+      for (int32_t step = 0; step < kSteps; ++step) {
+        LstmRecord r = all.Record(step, sq.couple, sq.clip, sq.kinds);
+        Run(v, JobId::LstmJob, &r, all.batch, Splits()[2]);
+      }
+      for (int32_t row = 0; row < all.batch; ++row) {
+        Problem& one = alone[row];
+        for (int32_t step = 0; step < kSteps; ++step) {
+          if (step < kLengths[row]) {
+            LstmRecord r = one.Record(step, sq.couple, sq.clip, sq.kinds);
+            RunOnce(v, JobId::LstmJob, &r, one.batch);
+          } else {
+            for (int32_t j = 0; j < one.H; ++j) one.y[size_t(step) * one.yStride + j] = 0.0f;
+          }
+        }
+        ExpectSame(all.Alone(row), one, Case(sq.H, sq.kinds) + ", row " + std::to_string(row) + ", " + v.jobs->name);
+      }
+    }
+  }
+}
+
 }  // namespace
